The picture watch test queues delayed commands for picture 8 alone, which is the watched picture. It would therefore still pass if the debug log wrote watch lines for pictures nobody asked to watch. Please also cover an unwatched picture that gets the same delayed show and move. Its commands must take effect, but the log must hold no watch line for it, because stray lines would make the watch useless to a game author.

The watcher event turns the watch on with `PictureWatch:ON=8`, then queues a show with delay 3 and a move with delay 6, both for picture 8. The test looks for lines such as `# PictureWatch=> 8 <New/D>` and `# PictureWatch=> 8 <Move/D>` in `PgDebugLog` and checks their order. These checks prove that lines are written for a watched picture, but they say nothing about the filter by ID. The only picture in the script is the watched one, so a program that ignored the ID would produce the same log.

`PictureList.h` describes `IsPictureWatched` as true only while the debug log is open and the ID is watched, and that second condition is what I want pinned. The natural way is to give picture 9 the same two commands right after those of picture 8, in the same event and the same run. A separate test would have to start the sample game again and open the log again with F3, and it would gain nothing. The shared run also guarantees that the log is open while picture 9 is handled, because the lines for picture 8 prove it.

An absence check can easily pass for the wrong reason. If the commands of picture 9 never ran, the log would contain no line for it either. So `Record` also has to keep where both pictures stand after each frame, using `PgPicture` and its null result for a picture that is not listed. I record the positions during the run because the list is probably not dependable once `RunGame` has returned. The fallback of -1 makes a missing picture fail the check that x is above 0. `Record` overwrites both values every frame, so they need no reset in `SetUp`.

Take the last recorded frame as an example. The show puts picture 9 at x 0 and the delayed move takes it to x 50, as it does for picture 8. The test then expects x to be above 0 and equal to the x of picture 8. If the move stayed queued, x would still be 0 and the first check would fail. I compare with picture 8 instead of writing 50 into the test, since the two pictures get identical arguments and the comparison holds however the slot stores its position.

For the log, searching for `# PictureWatch=> 9 ` with the trailing space covers the queued and the run forms of both commands with one check. With the present script that search would give `npos` trivially, because picture 9 does not exist. With the new script it gives `npos` only if the ID is respected, and a failure prints the log. The event's command count has to rise from 6 to 8 to match the two extra commands. The existing checks for picture 8 stay as they are.

@@ -167,16 +167,21 @@
 }
 
 // In test play with the debug log open, a watched picture's delayed show
-// and move write their watch lines when they run, not only when queued.
+// and move write their watch lines when they run, not only when queued; the
+// same commands on a picture that is not watched write none.
 const char* const PgWatchEvents =
     "common 1\n"
-    "  id 0\n  name watcher\n  trigger 3\n  variable 2000000\n  value 0\n  command 6\n"
+    "  id 0\n  name watcher\n  trigger 3\n  variable 2000000\n  value 0\n  command 8\n"
     "    arguments 180 5\n    indent 0\n"
     "    arguments 106\n    indent 0\n    texts 1\n      - PictureWatch:ON=8\n"
     // picture 8 shown after 3 frames, then moved after 3 more
     "    arguments 150 0 8 0 1 1 1 255 0 0 100 0 0 6579300 3\n    indent 0\n"
     "    texts 1\n      - Picture/sun.png\n"
     "    arguments 150 1 8 0 1 1 1 255 50 50 100 0 0 6579300 6\n    indent 0\n"
+    // picture 9, not watched: the same show and move
+    "    arguments 150 0 9 0 1 1 1 255 0 0 100 0 0 6579300 3\n    indent 0\n"
+    "    texts 1\n      - Picture/sun.png\n"
+    "    arguments 150 1 9 0 1 1 1 255 50 50 100 0 0 6579300 6\n    indent 0\n"
     "    arguments 180 10000\n    indent 0\n"
     "    arguments 0\n    indent 0\n";
 
@@ -191,7 +196,16 @@
         PgDebugLog.clear();
     }
     static void Input(void*, int32_t frame) { HeldKeys[PG_DEBUG_LOG_KEY] = frame == 1 ? 1 : 0; }
-    static void Record(void*, int32_t) { PgDebugLog = PendingDebugLogText; }
+    // Where pictures 8 (watched) and 9 (not watched) stand after the latest
+    // frame; -1 for a picture that is not listed.
+    static inline double WatchedX = -1, UnwatchedX = -1;
+    static void Record(void*, int32_t) {
+        PgDebugLog = PendingDebugLogText;
+        const Game_PictureSlot* watched = PgPicture(8);
+        const Game_PictureSlot* unwatched = PgPicture(9);
+        WatchedX = watched ? watched->x : -1;
+        UnwatchedX = unwatched ? unwatched->x : -1;
+    }
 };
 
 TEST_F(PictureWatchGame, DelayedCommandsWriteTheirWatchLinesWhenTheyRun) {
@@ -205,6 +219,11 @@
     EXPECT_NE(PgDebugLog.find("# PictureWatch=> 8 <New/D>"), std::string::npos) << PgDebugLog;
     EXPECT_NE(PgDebugLog.find("# PictureWatch=> 8 <Move/D>"), std::string::npos) << PgDebugLog;
     EXPECT_LT(PgDebugLog.find("<New/D>"), PgDebugLog.find("<Move/D>"));
+    // Picture 9 was shown and moved just as picture 8 was, but nobody
+    // watches it: no line names it, neither when queued nor when run.
+    EXPECT_GT(UnwatchedX, 0.0) << "picture 9 was not moved";
+    EXPECT_EQ(UnwatchedX, WatchedX);
+    EXPECT_EQ(PgDebugLog.find("# PictureWatch=> 9 "), std::string::npos) << PgDebugLog;
 }
 
 }  // namespace
